The one-to-one drawing test only ever draws a picture with tightly packed rows into a target whose rows are exactly as wide as its visible area, with red in the high colour byte. `FromRgba` and `Target` also accept red in the low byte, a picture pitch longer than its row, and a target pitch longer than its width. A mistake in any of these would go unnoticed. Please have the same pixel-by-pixel check cover red low, padded picture rows and padded target rows, including all three together, and confirm that target padding is left untouched. The existing placement cases should keep their meaning.

`DrawAt` is checked here against a plain per-pixel sum, and the check itself is strict: every element of `target` is compared with `expect`. What is narrow is the input. The test passes `kW * 4` as the picture's pitch, `kTW` as both the target's pitch and its width, and a literal `true` for `redHigh`. A `Case` can move the picture, fade it and clip it, but it has no way to change how either buffer is laid out in memory.

The interface promises more than that. `FromRgba` takes `pitchBytes` separately from `width`, `Target` has `pitchPx` separately from `width`, and `redHigh` chooses between red in bits 16-23 and red in bits 0-7. If the code ignored `pitchBytes` and stepped by `width * 4`, or stepped through the target by `width`, today's inputs would give the same result as a correct implementation. A channel swap that goes wrong only when `redHigh` is false would stay hidden as well.

I want the layout to be part of a `Case`, because the expected sum is the valuable part of this test and should exist only once. A second test body for the other layouts would repeat the whole blending loop for the sake of a few different strides. Crossing every placement with every layout is also possible, but a handful of chosen layouts is enough to separate the three parameters, and a failure is easier to read when the case name says which one is involved.

The new fields `redHigh`, `picturePad` and `targetPad` go at the end of `Case`, with the defaults `true`, 0 and 0. A case that stops at `clipY1` therefore still means a packed picture, a packed target and red high, so the placement cases need no rewriting. With these defaults the pitches work out to 116 bytes and 40 pixels, which are the values used now. The new cases go into their own `Layouts` group, so the `Placements` group stays about placement.

Padding only helps if reading it by mistake shows up. `Picture` therefore takes the pitch and starts with every byte at 0xff, then writes the real pixels over that. With 12 bytes of padding the pitch is 128, and the three spare pixels after each row would read as opaque white. Under a wrong stride of 116, the second row would start inside that white area instead of at its own first pixel. Today the vector holds exactly `w * h * 4` bytes, so there is no padding to misread.

On the target side, the buffer becomes `targetPitch * kTH` pixels, and the existing fill loop runs over all of it, padding included. `expect` is copied from it, and the sum only visits `tx` below `kTW`, so padding pixels keep their starting values in `expect`. The final comparison already walks the whole vector, which means that it also proves the padding is untouched. For the padded target case I place the picture at (20, 21), where its 29 columns run past the 40-pixel width. A row that is not cut off at the right edge would then write into the nine padding pixels.

The index arithmetic has to follow the pitch everywhere. With nine pixels of padding, target pixel (20, 21) is at index 21 * 49 + 20 = 1049, whereas the present formula gives 21 * 40 + 20 = 860. The failure message needs the same correction: dividing 1049 by 40 would report pixel 9,26, while dividing by 49 gives 20,21. A wrong position in the message would send whoever reads it to the wrong place.

For the channel order, take a picture pixel with the bytes 58, 200, 0, 255 and a case alpha of 255. `am` is 256, so `pre` returns each colour unchanged, and `s` is 0, 200, 58, 255 from the low byte up. That is right for red high, and it is the only order the present code can express. With `redHigh` false, the index `low` becomes 0 instead of 2, and `s` is 58, 200, 0, 255. Green and alpha keep their places, so only the two outer colour channels need choosing, and the rounding is the same for both orders.

The cases should pin down each parameter alone first: red low when opaque, when faded and when cut by the top left edge, then picture padding, then target padding. One last case combines red low, both paddings, a fade and a clip, to catch an offset that is only wrong when the two pitches differ from their widths together. All of these expectations come from what the `PixelSource` interface states. If one of them fails, the first thing to check is probably the implementation's stride or channel handling rather than the sum in the test.

@@ -1,6 +1,7 @@
 // A picture drawn one to one by our own blending: every target pixel is the picture's
 // premultiplied pixel, faded, over what was there, and nothing outside the clip or
-// under a clear pixel is touched.
+// under a clear pixel is touched. The same holds for either channel order, and for rows
+// with padding after them, in the picture or in the target.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,16 +17,22 @@
     int x, y;         // where the picture's top-left lands
     uint8_t alpha;
     int clipX0, clipY0, clipX1, clipY1;
+    // How the two buffers are laid out; packed rows and red high unless a case says so.
+    bool redHigh = true;  // red in bits 16-23 of a target pixel, else in bits 0-7
+    int picturePad = 0;   // bytes after each row of the picture
+    int targetPad = 0;    // pixels after each row of the target
 };
 
 class PixelSourceDrawAt : public ::testing::TestWithParam<Case> {};
 
 // Straight RGBA with clear runs, half-clear and opaque pixels in rows of odd lengths.
-std::vector<uint8_t> Picture(int w, int h) {
-    std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
+// Rows start `pitch` bytes apart; what lies between them is all 0xff, so that padding
+// taken for pixels would show up as opaque white.
+std::vector<uint8_t> Picture(int w, int h, int pitch) {
+    std::vector<uint8_t> rgba(size_t(pitch) * size_t(h), uint8_t(0xff));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint8_t* p = rgba.data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
+            uint8_t* p = rgba.data() + size_t(y) * size_t(pitch) + size_t(x) * 4;
             const int k = (x * 7 + y * 13) % 11;
             p[0] = uint8_t(40 + x * 9);
             p[1] = uint8_t(200 - y * 5);
@@ -40,14 +47,18 @@
 TEST_P(PixelSourceDrawAt, BlendsEveryPixelAsThePlainSumDoes) {
     const Case& c = GetParam();
     constexpr int kW = 29, kH = 23, kTW = 40, kTH = 36;
-    const std::vector<uint8_t> rgba = Picture(kW, kH);
-    const tw::PixelSource src = tw::PixelSource::FromRgba(rgba.data(), kW, kH, kW * 4, true);
+    const int picturePitch = kW * 4 + c.picturePad;  // bytes
+    const int targetPitch = kTW + c.targetPad;       // pixels
+    const std::vector<uint8_t> rgba = Picture(kW, kH, picturePitch);
+    const tw::PixelSource src = tw::PixelSource::FromRgba(rgba.data(), kW, kH, picturePitch, c.redHigh);
 
-    std::vector<uint32_t> target(size_t(kTW) * size_t(kTH));
+    // The padding after the target's rows is filled and compared like the rest: it must
+    // come out as it went in.
+    std::vector<uint32_t> target(size_t(targetPitch) * size_t(kTH));
     for (size_t i = 0; i < target.size(); ++i) target[i] = 0xff000000u | uint32_t(i * 2654435761u & 0xffffffu);
     std::vector<uint32_t> expect = target;
 
-    tw::PixelSource::Target t{target.data(), kTW, kTW, kTH, c.clipX0, c.clipY0, c.clipX1, c.clipY1};
+    tw::PixelSource::Target t{target.data(), targetPitch, kTW, kTH, c.clipX0, c.clipY0, c.clipX1, c.clipY1};
     src.DrawAt(t, c.x, c.y, c.alpha);
 
     const uint32_t am = uint32_t(c.alpha) + 1;
@@ -56,12 +67,14 @@
             const int u = tx - c.x, v = ty - c.y;
             if (u < 0 || v < 0 || u >= kW || v >= kH) continue;
             if (tx < c.clipX0 || ty < c.clipY0 || tx >= c.clipX1 || ty >= c.clipY1) continue;
-            const uint8_t* p = rgba.data() + (size_t(v) * size_t(kW) + size_t(u)) * 4;
+            const uint8_t* p = rgba.data() + size_t(v) * size_t(picturePitch) + size_t(u) * 4;
             const uint32_t a = p[3];
             if (a == 0) continue;
             auto pre = [a, am](uint32_t ch) { return ((ch * a + 127) / 255) * am >> 8; };
-            const uint32_t s[4] = {pre(p[2]), pre(p[1]), pre(p[0]), a * am >> 8};  // b, g, r, a: red high
-            uint32_t& out = expect[size_t(ty) * kTW + size_t(tx)];
+            // From the low byte up: b, g, r, a with red high, else r, g, b, a.
+            const int low = c.redHigh ? 2 : 0;
+            const uint32_t s[4] = {pre(p[low]), pre(p[1]), pre(p[2 - low]), a * am >> 8};
+            uint32_t& out = expect[size_t(ty) * size_t(targetPitch) + size_t(tx)];
             uint32_t mixed = 0;
             for (int ch = 0; ch < 4; ++ch) {
                 const uint32_t d = out >> (8 * ch) & 255u;
@@ -70,8 +83,21 @@
             out = mixed;
         }
     for (size_t i = 0; i < target.size(); ++i)
-        ASSERT_EQ(target[i], expect[i]) << c.what << ": pixel " << i % kTW << "," << i / kTW;
+        ASSERT_EQ(target[i], expect[i])
+            << c.what << ": pixel " << i % size_t(targetPitch) << "," << i / size_t(targetPitch);
 }
+
+// The last three values: red high, the picture's padding in bytes, the target's in pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PixelSourceDrawAt,
+    ::testing::Values(Case{"red low", 3, 5, 255, 0, 0, 40, 36, false},
+                      Case{"red low and faded", 3, 5, 140, 0, 0, 40, 36, false},
+                      Case{"red low past the top left edge", -7, -4, 200, 0, 0, 40, 36, false},
+                      Case{"padded picture rows", 3, 5, 255, 0, 0, 40, 36, true, 12, 0},
+                      // Past the right edge, where a row not cut off would run into the padding.
+                      Case{"padded target rows", 20, 21, 255, 0, 0, 40, 36, true, 0, 9},
+                      Case{"red low with both padded and clipped", 2, 2, 180, 5, 4, 28, 20, false, 12, 9}),
+    [](const ::testing::TestParamInfo<Case>& info) { return tw::test::CaseName(info.param.what); });
 
 INSTANTIATE_TEST_SUITE_P(
     Placements, PixelSourceDrawAt,
